When the spooler's answer to a printer query gets longer between the moment we ask for its size and the moment we fetch it, for instance because someone renames the printer or changes its driver just then, the fetch fails and we treat the printer as having no answer. The printer name, driver name, directory-service name or full name then comes back empty although the spooler knows it. Such a query should still deliver the value. An answer that keeps growing must not hold the caller up for good, and fetches that fail for other reasons should give no value, as today.

The queries for PRINTER_INFO_2, PRINTER_INFO_4, DRIVER_INFO_2 and the size-asking read of the directory-service value share one pattern. A first call with a null buffer obtains `needed`, a buffer of that size is made, and a second call fills it. The two calls are separate requests to the spooler, and nothing holds the printer's data still between them. If the data grows in that gap, the buffer is too small and the second call fails.

The present code treats that failure like any other. `printerInfo2` returns an empty vector, `dsNameAskingSize` returns `std::nullopt`, and the printer and driver name getters skip their `assign`. Yet the failing call has just written the new size into `needed`, because the same variable is passed as the output argument. The information required to succeed is there and gets thrown away.

Take a printer whose PRINTER_INFO_4 needs 80 bytes when the size is asked and 96 bytes at the fetch. Today 80 bytes are allocated, `GetPrinterW` fails and sets `needed` to 96, and `printerName_` is not assigned, so the caller gets an empty text. With the new behaviour the first fetch uses 80 bytes and reports 96, the second fetch uses 96 bytes and succeeds, and the name is taken over. A later call to the getter would probably find the name today too, but the caller that receives the empty text has no hint that asking again would help.

The directory-service value has the same problem with one more detail. If the value has 10 bytes at the size query, the vector has 6 characters, and if it has 24 bytes at the fetch, the call does not return `ERROR_SUCCESS` and no name results. On a second attempt the vector has to have 24 / 2 + 1 = 13 characters, so the extra terminating character must be recomputed for every size. That is why the allocation belongs inside the repeated step and not in front of it. Using `assign` there also sets the whole vector back to zeros, so leftovers of a failed attempt cannot end up in the text.

Since four places need the same repetition, I put it into one small function template that takes the first size and a callable. The callable makes its own buffer and runs its own spooler call, and the template only decides whether to go on. This lets the two getters keep `allocateInfo` with their own failure texts, while the other two keep their vectors. Writing the loop out four times would invite small differences between the copies.

For the decision to repeat I compare the reported size with the size just offered, and I do not look at the last error. `GetPrinterW` and `GetPrinterDriverW` signal a short buffer through `GetLastError`, whereas `GetPrinterDataExW` returns its error code directly, so an error-based test would need two forms. The size comparison works for all of them. It also cannot be misled by an insufficient-buffer code that the size query itself leaves behind.

The reported size starts at 0 before every attempt. If a fetch fails for another reason and leaves the size alone, 0 is not greater than the size offered, and the query ends after that single attempt with the same empty result as now. A failing call that reports a size no larger than the one offered ends the query in the same way, because a buffer of that size has already been tried.

Each repetition uses a strictly larger buffer, but I still want a firm limit, because a caller may be waiting on the result. Four fetches are plenty for a change that happens to fall into the gap. An answer that outgrows its buffer four times in a row counts as no answer, which is what a single miss means today. I considered allocating some spare room up front, but any fixed margin is a guess and only makes the failure rarer.

The ordinary case must stay as cheap as it is: one size query and one fetch. The pointers inside the info structures lead into the block that was filled, so the block of the successful attempt has to be the one that survives. Each `info` is therefore declared outside the callable and replaced on every attempt. In the getters it still lives until the name has been copied. If the larger block cannot be allocated, `allocateInfo` throws the same `std::runtime_error` as for the first one.

A test needs a spooler replacement that reports a larger size at the first fetch than at the size query. It should check that the value arrives for each of the four queries, that a failure without a larger size is followed by no further fetch, and that constant growth stops after four fetches with no value. Whether the existing tests can substitute the spooler calls like this still has to be checked.

@@ -29,6 +29,29 @@
     return buffer;
 }
 
+// Fetches made before an answer that outgrows its buffer every time counts as none.
+constexpr int kFetchAttempts = 4;
+
+// Fetches an answer whose size was asked before. The answer can grow between the two calls, so a
+// fetch that reports more bytes than it was offered is made again with that many.
+// fetch(size, &reported) makes a buffer of size bytes, fills it and tells whether that worked.
+template <typename Fetch>
+bool fetchGrowingAnswer(DWORD size, const Fetch& fetch)
+{
+    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+        DWORD reported = 0;
+        if (fetch(size, &reported)) {
+            return true;
+        }
+        // Failed for another reason than a short buffer; a new attempt would not help.
+        if (reported <= size) {
+            return false;
+        }
+        size = reported;
+    }
+    return false;
+}
+
 // PRINTER_INFO_2 of the printer, empty when the spooler gives none.
 std::vector<BYTE> printerInfo2(HANDLE printer)
 {
@@ -40,8 +63,12 @@
     }
     // The strings of PRINTER_INFO_2 lie in this same block and its pointers lead into it, so the
     // vector must outlive every use of them.
-    std::vector<BYTE> info(needed);
-    if (!GetPrinterW(printer, 2, info.data(), needed, &needed)) {
+    std::vector<BYTE> info;
+    const bool fetched = fetchGrowingAnswer(needed, [&info, printer](DWORD size, DWORD* reported) {
+        info.assign(size, 0);
+        return GetPrinterW(printer, 2, info.data(), size, reported) != FALSE;
+    });
+    if (!fetched) {
         return {};
     }
     return info;
@@ -74,11 +101,15 @@
     if (needed == 0) {
         return std::nullopt;
     }
-    // The extra character ends the text even when the stored value has no terminator: 10 bytes
-    // give 5 + 1 = 6 characters.
-    std::vector<wchar_t> value(needed / sizeof(wchar_t) + 1, L'\0');
-    if (GetPrinterDataExW(printer, kDsKey, kDsPrinterName, &type, reinterpret_cast<BYTE*>(value.data()), needed,
-                          &needed) != ERROR_SUCCESS) {
+    std::vector<wchar_t> value;
+    const bool fetched = fetchGrowingAnswer(needed, [&value, &type, printer](DWORD size, DWORD* reported) {
+        // The extra character ends the text even when the stored value has no terminator: 10 bytes
+        // give 5 + 1 = 6 characters.
+        value.assign(size / sizeof(wchar_t) + 1, L'\0');
+        return GetPrinterDataExW(printer, kDsKey, kDsPrinterName, &type, reinterpret_cast<BYTE*>(value.data()), size,
+                                 reported) == ERROR_SUCCESS;
+    });
+    if (!fetched) {
         return std::nullopt;
     }
     return std::wstring(value.data());
@@ -138,8 +169,12 @@
         DWORD needed = 0;
         GetPrinterW(printer, 4, nullptr, 0, &needed);
         if (needed > 0) {
-            std::unique_ptr<BYTE[]> info = allocateInfo(needed, "Bad Allocation : PRINTER_INFO_4.");
-            if (GetPrinterW(printer, 4, info.get(), needed, &needed)) {
+            std::unique_ptr<BYTE[]> info;
+            const bool fetched = fetchGrowingAnswer(needed, [&info, printer](DWORD size, DWORD* reported) {
+                info = allocateInfo(size, "Bad Allocation : PRINTER_INFO_4.");
+                return GetPrinterW(printer, 4, info.get(), size, reported) != FALSE;
+            });
+            if (fetched) {
                 // pPrinterName points into info, so the name must be taken over before that block
                 // is freed at the end of this scope.
                 const auto* names = reinterpret_cast<const PRINTER_INFO_4W*>(info.get());
@@ -160,8 +195,12 @@
         // The null environment stands for that of the calling program.
         GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
         if (needed > 0) {
-            std::unique_ptr<BYTE[]> info = allocateInfo(needed, "Bad Allocation : DRIVER_INFO_2.");
-            if (GetPrinterDriverW(printer, nullptr, 2, info.get(), needed, &needed)) {
+            std::unique_ptr<BYTE[]> info;
+            const bool fetched = fetchGrowingAnswer(needed, [&info, printer](DWORD size, DWORD* reported) {
+                info = allocateInfo(size, "Bad Allocation : DRIVER_INFO_2.");
+                return GetPrinterDriverW(printer, nullptr, 2, info.get(), size, reported) != FALSE;
+            });
+            if (fetched) {
                 const auto* driver = reinterpret_cast<const DRIVER_INFO_2W*>(info.get());
                 if (driver->pName) {
                     driverName_.assign(driver->pName);
